The content directory's service description is one long run of string fragments, with line breaks falling inside tags. An argument must refer to a state variable declared near the end of the same text, and nothing checks that it does, so a misspelled name builds cleanly and goes out to clients. Adding an action or argument means hand-writing a lot of repeated markup.

I want the service's actions, arguments and state variables to be readable and editable as plain entries. An argument that refers to an undeclared variable should fail the build. The bytes sent to clients must stay exactly as they are.

The content directory's service description is a single char array, `kContentDirectoryScpd`, assembled from about eighty adjacent string fragments. The content is regular: five actions, each with arguments made of a name, a direction and a related state variable, and then a table of thirteen state variables. The layout hides that regularity. Fragments break in the middle of closing tags, so a single argument can be spread over three source lines and the eye has to rejoin `</` with `direction>` before it can read anything.

The more serious problem is that the text refers to itself by name. An argument's `relatedStateVariable` must match the `name` of a `stateVariable` in the table at the end, because that is where a client finds the argument's type. To the compiler both are just characters in a literal, so an argument can point at a variable that does not exist and the program still builds and serves the document.

A concrete case is the `StartingIndex` argument of `Browse`, which refers to `A_ARG_TYPE_Index`. If someone types `A_ARG_TYPE_Indx` there today, the fragments still concatenate, `StoredResponse` measures the new length correctly, and clients receive well-formed XML whose argument has no declared type. The `Content-Length` is right and the document is wrong, which makes the mistake hard to notice.

The repetition makes such a slip more likely. `Browse` and `Search` have ten arguments each, and the last eight, from `Filter` to `UpdateID`, are identical in both. Every one of them is spelled out in full markup twice, with the fragment breaks falling in different places, so comparing the two actions by eye is tedious.

I therefore want the facts as data and the markup written once. Three small structures are enough: `ScpdArgument` holds a name, a direction and a variable name; `ScpdAction` holds a name and its arguments; `ScpdVariable` holds a name, a data type, whether it sends events, and optional allowed values. The function `ScpdDocument` walks the actions and then the variables and produces the whole document.

I considered keeping the literal and only re-wrapping it so that each argument sits on one line. That would read better, but the compiler would still see plain text, and the link between an argument and its variable would remain unchecked. Preprocessor macros that expand to the markup have the same limit, since they also end in one concatenated literal. Tables of `constexpr` entries can be examined during compilation, which is the main reason to choose them.

The check is `ArgumentsDeclared`, a `constexpr` function that takes the actions and the variables and returns false as soon as one argument's variable is missing from the table. A `static_assert` applies it to the content directory's tables. With `A_ARG_TYPE_Indx` in the `StartingIndex` row, the assertion fails and the build stops with a message that says what is wrong. With `A_ARG_TYPE_Index` the entry is found and the build goes on. `std::string_view` comparison is usable in constant expressions in C++17, so the check costs nothing at run time.

The check deliberately runs in one direction only. `ContainerUpdateIDs` is declared as a variable that sends events, yet no argument refers to it, and that is legitimate because clients learn its value through events. A rule that every variable must be used by an argument would reject the present document.

The hard constraint is that the output stays byte for byte the same, because clients already parse it. That governs the order of the entries: the actions remain `Browse`, `GetSearchCapabilities`, `GetSortCapabilities`, `GetSystemUpdateID` and `Search`, and the variables start with `A_ARG_TYPE_BrowseFlag` and end with `A_ARG_TYPE_Filter`. Sorting either list would look tidy but would change what is sent, so the comment above the tables says that their order is the order on the wire.

Two outputs show the equivalence. The first `Browse` row, `ObjectID`, `in`, `A_ARG_TYPE_ObjectID`, becomes `<argument><name>ObjectID</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_ObjectID</relatedStateVariable></argument>`, which is what the fragments concatenate to today. The `A_ARG_TYPE_BrowseFlag` row is the only one with allowed values, and it yields `sendEvents="no"`, the `string` data type and then an `allowedValueList` holding `BrowseMetadata` and `BrowseDirectChildren`. A variable without allowed values gets no list element at all, just as `SystemUpdateID` has none now, so the writer tests the count instead of emitting an empty list.

`AppendElement` writes its value without escaping. That is safe for these tables, whose names contain only letters and underscores, but it would be wrong for text supplied by a user. Escaping the entries anyway would produce the same bytes, yet it would suggest that arbitrary text belongs there. I prefer to state the restriction in the function's comment and point to `FLibXml_EscapeAppend`.

The cost at run time is small. `UpnpDescription_ContentDirectoryResponse` already keeps its result in a local static, so the document is put together on the first call and later calls return a view of the same stored string. `StoredResponse` takes a `std::string_view` and copies the body into its result, so passing it the temporary string from `ScpdDocument` is fine. The length it reports is still the size of the actual body. Its comment speaks of "the char array", which no longer describes both of its inputs, so I word it more generally.

The connection manager's description stays a literal. Its response is built separately, nothing here depends on its form, and the two actions that share eight arguments belong to the content directory. The structures and both functions are not tied to one service, so that description can probably move to tables later, though that is a separate piece of work with its own bytes to protect.

What a test should pin down is the full response. The strongest check compares `UpnpDescription_ContentDirectoryResponse()` with a saved copy of the present text, head and `Content-Length` included, because any slip in order, spelling or event flag then shows up. A second useful check parses the body and confirms five actions, thirteen state variables and exactly one `allowedValueList`. The undeclared-variable case needs no run-time test, since a program containing one does not compile.

@@ -1,6 +1,8 @@
 /*
  * Produces what the media server answers for plain HTTP fetches. The device description is built
  * per device, with the friendly name, serial number and identifier XML-escaped into fixed text.
+ * The content directory's service description is written out from tables of its actions and state
+ * variables; the connection manager's is a literal.
  * The two service descriptions are each wrapped once into a complete stored HTTP response.
  * UpnpDescription_HandleGet routes GET and HEAD requests: "/" streams the description after the
  * shared headers, and HEAD on any known path sends those headers with no body. The two SCPD paths
@@ -9,12 +11,36 @@
  */
 #include "upnp/description.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "upnp/async_socket.h"
 #include "upnp/escape.h"
 
 namespace {
+
+// One argument of an action. Variable names the state variable that gives the argument its type.
+struct ScpdArgument {
+  std::string_view Name;
+  std::string_view Direction;  // "in" or "out"
+  std::string_view Variable;
+};
+
+struct ScpdAction {
+  std::string_view Name;
+  const ScpdArgument* Arguments;
+  size_t ArgumentCount;
+};
+
+// One state variable. Without allowed values it takes any value of its data type.
+struct ScpdVariable {
+  std::string_view Name;
+  std::string_view DataType;
+  bool SendEvents;
+  const std::string_view* AllowedValues = nullptr;
+  size_t AllowedValueCount = 0;
+};
 
 // The headers of the description and of HEAD answers, after the status line.
 constexpr std::string_view kDescriptionHeaders =
@@ -89,96 +115,129 @@
     "serviceStateTable>"
     "</scpd>";
 
-// The content directory's service description lists Browse, Search, GetSearchCapabilities,
-// GetSortCapabilities and GetSystemUpdateID with the state variables their arguments refer to. It
-// is sent byte for byte after kScpdHead.
-constexpr char kContentDirectoryScpd[] =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?><scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
-    "<specVersion><major>1</major><minor>0</minor></specVersion><actionList><action><name>Browse</"
-    "name>"
-    "<argumentList><argument><name>ObjectID</name><direction>in</direction><relatedStateVariable>"
-    "A_ARG_TYPE_ObjectID</relatedStateVariable></argument><argument><name>BrowseFlag</name>"
-    "<direction>in</direction><relatedStateVariable>A_ARG_TYPE_BrowseFlag</relatedStateVariable>"
-    "</argument><argument><name>Filter</name><direction>in</direction><relatedStateVariable>"
-    "A_ARG_TYPE_Filter</relatedStateVariable></argument><argument><name>StartingIndex</name>"
-    "<direction>in</direction><relatedStateVariable>A_ARG_TYPE_Index</relatedStateVariable>"
-    "</argument><argument><name>RequestedCount</name><direction>in</"
-    "direction><relatedStateVariable>"
-    "A_ARG_TYPE_Count</relatedStateVariable></argument><argument><name>SortCriteria</"
-    "name><direction>"
-    "in</direction><relatedStateVariable>A_ARG_TYPE_SortCriteria</relatedStateVariable></argument>"
-    "<argument><name>Result</name><direction>out</"
-    "direction><relatedStateVariable>A_ARG_TYPE_Result</relatedStateVariable>"
-    "</argument><argument><name>NumberReturned</name><direction>out</"
-    "direction><relatedStateVariable>"
-    "A_ARG_TYPE_Count</relatedStateVariable></argument><argument><name>TotalMatches</"
-    "name><direction>"
-    "out</direction><relatedStateVariable>A_ARG_TYPE_Count</relatedStateVariable></argument>"
-    "<argument><name>UpdateID</name><direction>out</"
-    "direction><relatedStateVariable>A_ARG_TYPE_UpdateID</relatedStateVariable>"
-    "</argument></argumentList></action><action><name>GetSearchCapabilities</name><argumentList>"
-    "<argument><name>SearchCaps</name><direction>out</"
-    "direction><relatedStateVariable>SearchCapabilities</relatedStateVariable>"
-    "</argument></argumentList></action><action><name>GetSortCapabilities</name><argumentList>"
-    "<argument><name>SortCaps</name><direction>out</"
-    "direction><relatedStateVariable>SortCapabilities</relatedStateVariable>"
-    "</argument></argumentList></action><action><name>GetSystemUpdateID</name><argumentList>"
-    "<argument><name>Id</name><direction>out</direction><relatedStateVariable>SystemUpdateID</"
-    "relatedStateVariable>"
-    "</argument></argumentList></action><action><name>Search</name><argumentList><argument>"
-    "<name>ContainerID</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_ObjectID</"
-    "relatedStateVariable>"
-    "</argument><argument><name>SearchCriteria</name><direction>in</"
-    "direction><relatedStateVariable>"
-    "A_ARG_TYPE_SearchCriteria</relatedStateVariable></argument><argument><name>Filter</name>"
-    "<direction>in</direction><relatedStateVariable>A_ARG_TYPE_Filter</relatedStateVariable>"
-    "</argument><argument><name>StartingIndex</name><direction>in</direction><relatedStateVariable>"
-    "A_ARG_TYPE_Index</relatedStateVariable></argument><argument><name>RequestedCount</name>"
-    "<direction>in</direction><relatedStateVariable>A_ARG_TYPE_Count</relatedStateVariable>"
-    "</argument><argument><name>SortCriteria</name><direction>in</direction><relatedStateVariable>"
-    "A_ARG_TYPE_SortCriteria</relatedStateVariable></argument><argument><name>Result</name>"
-    "<direction>out</direction><relatedStateVariable>A_ARG_TYPE_Result</relatedStateVariable>"
-    "</argument><argument><name>NumberReturned</name><direction>out</"
-    "direction><relatedStateVariable>"
-    "A_ARG_TYPE_Count</relatedStateVariable></argument><argument><name>TotalMatches</"
-    "name><direction>"
-    "out</direction><relatedStateVariable>A_ARG_TYPE_Count</relatedStateVariable></argument>"
-    "<argument><name>UpdateID</name><direction>out</"
-    "direction><relatedStateVariable>A_ARG_TYPE_UpdateID</relatedStateVariable>"
-    "</argument></argumentList></action></actionList><serviceStateTable><stateVariable "
-    "sendEvents=\"no\">"
-    "<name>A_ARG_TYPE_BrowseFlag</name><dataType>string</dataType><allowedValueList><allowedValue>"
-    "BrowseMetadata</allowedValue><allowedValue>BrowseDirectChildren</allowedValue></"
-    "allowedValueList>"
-    "</stateVariable><stateVariable sendEvents=\"yes\"><name>ContainerUpdateIDs</name><dataType>"
-    "string</dataType></stateVariable><stateVariable sendEvents=\"yes\"><name>SystemUpdateID</name>"
-    "<dataType>ui4</dataType></stateVariable><stateVariable "
-    "sendEvents=\"no\"><name>A_ARG_TYPE_SortCriteria</name>"
-    "<dataType>string</dataType></stateVariable><stateVariable "
-    "sendEvents=\"no\"><name>SortCapabilities</name>"
-    "<dataType>string</dataType></stateVariable><stateVariable "
-    "sendEvents=\"no\"><name>A_ARG_TYPE_UpdateID</name>"
-    "<dataType>ui4</dataType></stateVariable><stateVariable "
-    "sendEvents=\"no\"><name>A_ARG_TYPE_Index</name>"
-    "<dataType>ui4</dataType></stateVariable><stateVariable "
-    "sendEvents=\"no\"><name>A_ARG_TYPE_ObjectID</name>"
-    "<dataType>string</dataType></stateVariable><stateVariable "
-    "sendEvents=\"no\"><name>A_ARG_TYPE_Count</name>"
-    "<dataType>ui4</dataType></stateVariable><stateVariable "
-    "sendEvents=\"no\"><name>A_ARG_TYPE_Result</name>"
-    "<dataType>string</dataType></stateVariable><stateVariable "
-    "sendEvents=\"no\"><name>SearchCapabilities</name>"
-    "<dataType>string</dataType></stateVariable><stateVariable "
-    "sendEvents=\"no\"><name>A_ARG_TYPE_SearchCriteria</name>"
-    "<dataType>string</dataType></stateVariable><stateVariable "
-    "sendEvents=\"no\"><name>A_ARG_TYPE_Filter</name>"
-    "<dataType>string</dataType></stateVariable></serviceStateTable></scpd>";
-
-// Builds the head, the decimal body length, a blank line and then the body. The char array reaches
+// The content directory's service description as data. ScpdDocument writes the entries in the order
+// in which they stand here, so moving one changes the bytes that clients receive.
+constexpr ScpdArgument kBrowseArguments[] = {
+    {"ObjectID", "in", "A_ARG_TYPE_ObjectID"},
+    {"BrowseFlag", "in", "A_ARG_TYPE_BrowseFlag"},
+    {"Filter", "in", "A_ARG_TYPE_Filter"},
+    {"StartingIndex", "in", "A_ARG_TYPE_Index"},
+    {"RequestedCount", "in", "A_ARG_TYPE_Count"},
+    {"SortCriteria", "in", "A_ARG_TYPE_SortCriteria"},
+    {"Result", "out", "A_ARG_TYPE_Result"},
+    {"NumberReturned", "out", "A_ARG_TYPE_Count"},
+    {"TotalMatches", "out", "A_ARG_TYPE_Count"},
+    {"UpdateID", "out", "A_ARG_TYPE_UpdateID"},
+};
+constexpr ScpdArgument kSearchCapsArguments[] = {{"SearchCaps", "out", "SearchCapabilities"}};
+constexpr ScpdArgument kSortCapsArguments[] = {{"SortCaps", "out", "SortCapabilities"}};
+constexpr ScpdArgument kSystemUpdateArguments[] = {{"Id", "out", "SystemUpdateID"}};
+constexpr ScpdArgument kSearchArguments[] = {
+    {"ContainerID", "in", "A_ARG_TYPE_ObjectID"},
+    {"SearchCriteria", "in", "A_ARG_TYPE_SearchCriteria"},
+    {"Filter", "in", "A_ARG_TYPE_Filter"},
+    {"StartingIndex", "in", "A_ARG_TYPE_Index"},
+    {"RequestedCount", "in", "A_ARG_TYPE_Count"},
+    {"SortCriteria", "in", "A_ARG_TYPE_SortCriteria"},
+    {"Result", "out", "A_ARG_TYPE_Result"},
+    {"NumberReturned", "out", "A_ARG_TYPE_Count"},
+    {"TotalMatches", "out", "A_ARG_TYPE_Count"},
+    {"UpdateID", "out", "A_ARG_TYPE_UpdateID"},
+};
+constexpr ScpdAction kContentDirectoryActions[] = {
+    {"Browse", kBrowseArguments, std::size(kBrowseArguments)},
+    {"GetSearchCapabilities", kSearchCapsArguments, std::size(kSearchCapsArguments)},
+    {"GetSortCapabilities", kSortCapsArguments, std::size(kSortCapsArguments)},
+    {"GetSystemUpdateID", kSystemUpdateArguments, std::size(kSystemUpdateArguments)},
+    {"Search", kSearchArguments, std::size(kSearchArguments)},
+};
+
+constexpr std::string_view kBrowseFlags[] = {"BrowseMetadata", "BrowseDirectChildren"};
+constexpr ScpdVariable kContentDirectoryVariables[] = {
+    {"A_ARG_TYPE_BrowseFlag", "string", false, kBrowseFlags, std::size(kBrowseFlags)},
+    {"ContainerUpdateIDs", "string", true},
+    {"SystemUpdateID", "ui4", true},
+    {"A_ARG_TYPE_SortCriteria", "string", false},
+    {"SortCapabilities", "string", false},
+    {"A_ARG_TYPE_UpdateID", "ui4", false},
+    {"A_ARG_TYPE_Index", "ui4", false},
+    {"A_ARG_TYPE_ObjectID", "string", false},
+    {"A_ARG_TYPE_Count", "ui4", false},
+    {"A_ARG_TYPE_Result", "string", false},
+    {"SearchCapabilities", "string", false},
+    {"A_ARG_TYPE_SearchCriteria", "string", false},
+    {"A_ARG_TYPE_Filter", "string", false},
+};
+
+// True when every argument names a declared variable. A variable without an argument is fine: it
+// may exist for its events alone.
+template <size_t ActionCount, size_t VariableCount>
+constexpr bool ArgumentsDeclared(const ScpdAction (&actions)[ActionCount],
+                                 const ScpdVariable (&variables)[VariableCount]) {
+  for (const ScpdAction& action : actions) {
+    for (size_t i = 0; i < action.ArgumentCount; ++i) {
+      bool found = false;
+      for (const ScpdVariable& variable : variables) {
+        if (variable.Name == action.Arguments[i].Variable) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArgumentsDeclared(kContentDirectoryActions, kContentDirectoryVariables),
+              "a content directory argument names an undeclared state variable");
+
+// Builds the head, the decimal body length, a blank line and then the body. A char array reaches
 // the string_view as a pointer, so the length stops before the terminating null. A 3-byte body
 // would give "...Content-Length: 3\r\n\r\n" followed by those 3 bytes.
 std::string StoredResponse(std::string_view scpd) {
   return std::string(kScpdHead) + std::to_string(scpd.size()) + "\r\n\r\n" + std::string(scpd);
+}
+
+// Adds "<tag>value</tag>". The value is not escaped, so this is for the fixed names of the tables;
+// a user's text needs FLibXml_EscapeAppend.
+void AppendElement(std::string* text, std::string_view tag, std::string_view value) {
+  text->append("<").append(tag).append(">").append(value).append("</").append(tag).append(">");
+}
+
+// The service description of these actions and state variables, on one line.
+template <size_t ActionCount, size_t VariableCount>
+std::string ScpdDocument(const ScpdAction (&actions)[ActionCount],
+                         const ScpdVariable (&variables)[VariableCount]) {
+  std::string text =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
+      "<specVersion><major>1</major><minor>0</minor></specVersion><actionList>";
+  for (const ScpdAction& action : actions) {
+    text += "<action>";
+    AppendElement(&text, "name", action.Name);
+    text += "<argumentList>";
+    for (size_t i = 0; i < action.ArgumentCount; ++i) {
+      text += "<argument>";
+      AppendElement(&text, "name", action.Arguments[i].Name);
+      AppendElement(&text, "direction", action.Arguments[i].Direction);
+      AppendElement(&text, "relatedStateVariable", action.Arguments[i].Variable);
+      text += "</argument>";
+    }
+    text += "</argumentList></action>";
+  }
+  text += "</actionList><serviceStateTable>";
+  for (const ScpdVariable& variable : variables) {
+    text += variable.SendEvents ? "<stateVariable sendEvents=\"yes\">"
+                                : "<stateVariable sendEvents=\"no\">";
+    AppendElement(&text, "name", variable.Name);
+    AppendElement(&text, "dataType", variable.DataType);
+    if (variable.AllowedValueCount > 0) {
+      text += "<allowedValueList>";
+      for (size_t i = 0; i < variable.AllowedValueCount; ++i) {
+        AppendElement(&text, "allowedValue", variable.AllowedValues[i]);
+      }
+      text += "</allowedValueList>";
+    }
+    text += "</stateVariable>";
+  }
+  text += "</serviceStateTable></scpd>";
+  return text;
 }
 
 }  // namespace
@@ -236,7 +295,8 @@
 
 std::string_view UpnpDescription_ContentDirectoryResponse() {
   // Same pattern as the connection manager response: built once, then shared by every request.
-  static const std::string response = StoredResponse(kContentDirectoryScpd);
+  static const std::string response =
+      StoredResponse(ScpdDocument(kContentDirectoryActions, kContentDirectoryVariables));
   return response;
 }
 
